A frameless window whose width or height is fixed by its minimum and maximum sizes still shows a resize cursor at the edges of that axis, and a left press there is still offered to the window manager as a resize. The cursor promises something that cannot happen, and the press may never reach the widget under it. Edge resizing should follow the axes the window can really change, so a corner of a fixed-width window resizes the height alone. A resize cursor should also disappear as soon as the window becomes maximized or full screen, without waiting for the pointer to move.

In handleMouse, the only condition on resizing today is canResize, which is true whenever the window is neither maximized nor full screen. If it is true, the result of quorResizeEdgesAt is used as it stands. That function works from a position, a size and a border, so it cannot know that the window's width or height is locked. Nothing between it and the cursor or the press looks at the window's minimum and maximum sizes.

The effect is easiest to see with numbers. Take a window of 400 by 300 whose minimum and maximum widths are both 400, with a border of 6. A pointer at (3, 150) gives Qt::LeftEdge, so the window gets Qt::SizeHorCursor, and a left press calls startSystemResize with Qt::LeftEdge. The width has nowhere to go. If the call returns true, handleMouse also returns true, so the press is filtered out and a button or list under that strip does not receive it.

I want the set of usable edges to be computed from the window in one place, and then intersected with the edges under the pointer. A local helper, draggableEdges, returns no edges when the window is maximized or full screen. Otherwise it adds the left and right edges if minimumWidth is less than maximumWidth, and the top and bottom edges if minimumHeight is less than maximumHeight. This takes over the job of canResize, so the window state and the size limits are judged together.

With the intersection, the pointer at (3, 150) in that fixed-width window gives no edges: no resize cursor is set, and the press goes on to the widgets. At (3, 2) the position gives the left and top edges, which today means Qt::SizeFDiagCursor and a diagonal resize. After the change only Qt::TopEdge remains, so the cursor is Qt::SizeVerCursor and the window manager is asked to resize the top edge alone. That is better than refusing the corner, because the height can still change there.

I considered teaching quorResizeEdgesAt about the limits, but it is a pure geometric function, and its tests call it with a position, a size and a border. Extra parameters would mix geometry with window policy and touch a function that works correctly for what it is asked. Masking its result in handleMouse leaves it alone, and quorResizeCursor already picks the right shape for whichever edges are left.

The comparison should be strictly less than, rather than a test for inequality. If somebody sets a minimum above the maximum, the axis has no room either, and an inequality test would treat it as resizable. A window without explicit limits has a minimum far below its maximum on both axes, so it keeps all four edges and behaves as it does now. A window that has merely reached its minimum or maximum also keeps its edges, because it can still be dragged the other way.

The second gap is about timing. The resize cursor is removed only at the end of handleMouse, on a mouse move with no button held. If the window is maximized from the keyboard while the pointer rests on an edge, the window keeps the resize cursor until the next move, although resizing is no longer possible. The event filter already receives the window's own events for WinIdChange and Show, so WindowStateChange can be handled in the same place. When draggableEdges is empty at that point, the cursor is removed at once. Returning to the normal state needs no such step, because the next move sets the right cursor anyway.

Both paths then need the same code to set or remove the cursor, so I move it into a second local helper, showResizeCursor, which takes the window, the edges and a reference to isShowingResizeCursor_. A private member function would read a little more naturally, but it would change the class declaration for the sake of a few lines. The flag keeps its meaning: unsetCursor runs only if this class has set a cursor, so a cursor that the window set for itself is not cleared when no resize cursor is showing. The left-right and top-bottom pairs also get names, which quorResizeCursor can share with the new helper.

One limit is worth knowing. If a program fixes the size of a window while the pointer rests on its edge, the cursor is corrected at the next mouse move. Setting the limits does not by itself have to produce an event that this filter could rely on, and the press is judged afresh in any case, so a stale cursor cannot start a resize.

Tests should send mouse moves to the window handle and check the cursor shape. The cases to pin down are a fixed width at the left side and at the top left corner, a fixed height at the top, a fully fixed size, and a window without limits that keeps every shape. Another should show a resize cursor, maximize the window without moving the pointer, and expect the cursor to be gone. Whether startSystemResize succeeds depends on the platform, so for presses I would check only that a press on a locked edge reaches the child widget.

@@ -4,6 +4,40 @@
 #include <QWidget>
 
 namespace tavigo {
+
+namespace {
+
+constexpr Qt::Edges horizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges verticalEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// The edges the window can be resized from right now: none while it is maximized or full screen,
+// and none on an axis whose minimum and maximum sizes leave no room to change.
+Qt::Edges draggableEdges(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return {};
+    }
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) {
+        edges |= horizontalEdges;
+    }
+    if (window.minimumHeight() < window.maximumHeight()) {
+        edges |= verticalEdges;
+    }
+    return edges;
+}
+
+// Shows the resize cursor for `edges`; for none, removes the resize cursor if it is showing.
+void showResizeCursor(QWidget& window, Qt::Edges edges, bool& isShowing) {
+    if (edges) {
+        window.setCursor(quorResizeCursor(edges));
+        isShowing = true;
+    } else if (isShowing) {
+        window.unsetCursor();
+        isShowing = false;
+    }
+}
+
+}  // namespace
 
 Qt::Edges quorResizeEdgesAt(QPointF position, QSizeF size, double border) {
     if (position.x() < 0 || position.y() < 0 || position.x() > size.width() || position.y() > size.height()) {
@@ -24,8 +58,8 @@
 }
 
 Qt::CursorShape quorResizeCursor(Qt::Edges edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & horizontalEdges;
+    const bool vertical = edges & verticalEdges;
     if (horizontal && vertical) {
         const bool falling =
             edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
@@ -60,6 +94,9 @@
     if (watched == &window_) {
         if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
             watchHandle();
+        } else if (event->type() == QEvent::WindowStateChange && !draggableEdges(window_)) {
+            // The pointer may be resting on an edge, so do not wait for it to move.
+            showResizeCursor(window_, {}, isShowingResizeCursor_);
         }
         return false;
     }
@@ -71,22 +108,16 @@
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool canResize = !window_.isMaximized() && !window_.isFullScreen();
+    // Near a corner with one fixed axis, this leaves the edge of the other axis.
     const Qt::Edges edges =
-        canResize ? quorResizeEdgesAt(mouse->position(), QSizeF(window_.size()), border) : Qt::Edges();
+        quorResizeEdgesAt(mouse->position(), QSizeF(window_.size()), border) & draggableEdges(window_);
     if (event->type() == QEvent::MouseButtonPress) {
         return mouse->button() == Qt::LeftButton && edges && handle_->startSystemResize(edges);
     }
     if (mouse->buttons() != Qt::NoButton) {
         return false;
     }
-    if (edges) {
-        window_.setCursor(quorResizeCursor(edges));
-        isShowingResizeCursor_ = true;
-    } else if (isShowingResizeCursor_) {
-        window_.unsetCursor();
-        isShowingResizeCursor_ = false;
-    }
+    showResizeCursor(window_, edges, isShowingResizeCursor_);
     return false;
 }
 
